Registering the bramblecovebindings extensions can leave a script exception pending. This happens when reading or storing the global BramblecoveBindingsC throws, or when the existing object refuses getLocalizedString because it is frozen or already carries it. The caller gets no sign of this, and the stale error can surface in unrelated script work. Registration should fail quietly in these cases, and should not store null in the global when no object can be made.

The registration function ignores the results of `JS_GetProperty`, `JS_SetProperty` and `JS_DefineFunction`. Each of them returns a failure and normally leaves an exception pending on the context. The only clean-up today is in the `if (!object)` branch, whose comment says that the registration reports nothing. That promise holds for a global that is `null`, but not for the other ways the registration can fail. The function returns `void`, so its caller cannot learn that an error is still waiting on the context.

Take a global whose `BramblecoveBindingsC` is an accessor with a throwing getter. At present `JS_GetProperty` fails and `value` stays undefined, so the code treats the property as missing. It makes a plain object and calls `JS_SetProperty` while the getter's exception is pending. `object` is not null, so the clearing branch is skipped and the exception outlives the registration. With the new lines, the failed read clears the exception and returns at once, and the accessor is left alone. A read that fails is not the same as a read that gives undefined, so creating a replacement there would be wrong.

The second example is registering twice on the same global. The first run defines `getLocalizedString` as read-only and permanent. The second run finds the object and tries to define a new function over it, which the engine refuses with a TypeError that stays pending. A frozen object gives the same result on the first run. With the new check the TypeError is cleared, and the object keeps what it had: the first function in one case, and no such function in the other.

The creation path has two gaps of its own. If `JS_NewPlainObject` returns null, `JS::ObjectOrNullValue` turns that into a script `null`, which is then stored in the global. A later registration would find `null` and give up, even if memory were available again. I store the value only when there is an object. If storing it fails, because a setter throws for instance, I set `object` back to null, so that the existing branch clears the exception and no function is defined on an object that scripts cannot reach. I considered a single `JS_ClearPendingException` at the end of the function, but that would still let later steps run with an exception pending, and it would also clear an error that was there before a registration that succeeds. Returning `bool` would be more informative, but the declared signature is `void` and callers depend on it.

The ordinary paths keep their results: an undefined global still gets a new plain object, and an existing object still receives the function with length 1 and the same attributes. A test should register over a throwing getter, over a setter that throws, over a frozen object and twice in a row, and check after each that `JS_IsExceptionPending` is false. The double registration should also check that `getLocalizedString` is still the function from the first run.

@@ -67,23 +67,33 @@
 void register_bramblecovebindings_js_extensions(JSContext* cx, JSObject* global) {
   JS::RootedObject target(cx, global);
   JS::RootedValue value(cx);
-  JS_GetProperty(cx, target, "BramblecoveBindingsC", &value);
+  // A read that fails (a getter that throws, say) is no missing property: what is there stays.
+  if (!JS_GetProperty(cx, target, "BramblecoveBindingsC", &value)) {
+    JS_ClearPendingException(cx);
+    return;
+  }
   JS::RootedObject object(cx);
   if (value.isUndefined()) {
     object = JS_NewPlainObject(cx);
-    JS::RootedValue objectValue(cx, JS::ObjectOrNullValue(object));
-    JS_SetProperty(cx, target, "BramblecoveBindingsC", objectValue);
+    // Without an object the global stays undefined, so that a later registration can try again.
+    if (object) {
+      JS::RootedValue objectValue(cx, JS::ObjectValue(*object));
+      if (!JS_SetProperty(cx, target, "BramblecoveBindingsC", objectValue)) object = nullptr;
+    }
   } else if (!JS_ValueToObject(cx, value, &object)) {
     object = nullptr;
   }
-  // Null when the value could not become an object (null, say): nothing to define on, and the
-  // registration reports nothing.
+  // Null when the value could not become an object (null, say), or when a new object could not be
+  // made or stored: nothing to define on, and the registration reports nothing.
   if (!object) {
     JS_ClearPendingException(cx);
     return;
   }
-  // Script can neither replace nor delete the function; the 1 is its length, for the key.
-  JS_DefineFunction(cx, object, "getLocalizedString",
-                    js_bramblecovebindings_BramblecoveBindingsC_getLocalizedString, 1,
-                    JSPROP_READONLY | JSPROP_PERMANENT);
+  // Script can neither replace nor delete the function; the 1 is its length, for the key. An
+  // object that refuses it (frozen, or carrying it already) keeps what it has.
+  if (!JS_DefineFunction(cx, object, "getLocalizedString",
+                         js_bramblecovebindings_BramblecoveBindingsC_getLocalizedString, 1,
+                         JSPROP_READONLY | JSPROP_PERMANENT)) {
+    JS_ClearPendingException(cx);
+  }
 }
